The 2D whole-run tests can accept results that they have not really checked. The pile-head balance test never verifies that it read the numbers it sums, would accept a loading whose load and head forces are all zero, and does not tell load cases from combinations. An empty report is not reported as such when a run is made. No test calls the entry twice with the same input in one process and compares the full reports. Please close these gaps without weakening any existing check, so that a failure names the loading or report at fault.

The balance test is the only physical check in this group: it sums the pile-head forces of each loading, carries them to the cap origin and compares them with the load. It is only as good as the numbers it reads, and the reading is the weak part. The load goes into `double load[3]` by three chained extractions, and a head line goes into `double v[7]` by a loop of extractions. Neither array is initialised, and neither stream is examined afterwards.

This matters when a field does not hold a number. Take a load line whose first field is a run of asterisks, as fixed-width output gives on overflow. The first extraction fails and sets `load[0]` to 0, and the next two do nothing because the stream has already failed. `load[1]` and `load[2]` then hold whatever was on the stack, so the comparison that follows uses indeterminate values. At best the test fails with a meaningless number and no hint that the line was unreadable.

The head lines have the same problem. If the fifth field is unreadable, `v[4]` becomes 0 and `v[5]`, the moment, is never assigned, yet it enters `sum[2]`. There is also no bound check before `lines[j + 1]` and `lines[j + 2]`, so a file that stops right after a `* PILE GROUP *` line makes the test read past the end of the vector.

The second gap is the tolerance. It is 1e-6 times `scale`, and `scale` is the largest of the load components, with the moment divided by 36. If the load line and both head lines are all zeros, every sum is 0, `scale` is 0, and `EXPECT_NEAR(0, 0, 0)` passes. An engine that solved nothing but wrote the headings would satisfy this test. Each loading of this input has a real load, so a zero `scale` should be a failure.

The third gap is the final count. The loop accepts a line starting with `LOAD CASE :` or with `LOAD COMB. :` and then only requires 3 loadings in total. The input holds two load cases and one combination, so counting the cases as well costs one more line and catches a loading written under the wrong heading.

I could patch the loop where it stands, but it already mixes three concerns: finding lines, converting text and doing statics. Adding the missing checks there would bury the statics completely. I prefer to move the reading into `read_loadings`, which fills a vector of `Loading`, each with its title, its three load components and the three head forces of every pile row. The test body then contains only the balance.

For the conversion I want one small function, `line_numbers`, which returns the leading numbers of a line up to a requested count and stops at the first field it cannot read. The caller compares the size of the result, so a short line and an unreadable field are caught by the same assertion, and the message prints the line itself. `LINE_VALUES_AFTER` in the shared support header does something similar, but it finds only the first occurrence of a title, and these headings repeat for every loading.

I ask for six numbers on a head line rather than seven. The balance uses the fourth, fifth and sixth values, and the seventh is read today but never used. Demanding it would add an assumption about the layout that the balance does not need, while the first six have to be present for the sums to come out right.

An ordinary loading must give the same verdict as before. Suppose the load is 600 vertical, 0 horizontal and a moment of -4320, with head forces of 80 in the row at -36 and 120 in the row at 36, and no head moments. The vertical sum is 3 times 200, which is 600. The moment is 3 times 36 times 80 minus 3 times 36 times 120, which is -4320. The scale is 600, so the tolerances are 0.0006 for the forces and 0.0216 for the moment, both now and afterwards. With all values zero, the present lines pass, and the new `ASSERT_GT(scale, 0.0)` fails and names the loading.

Since `read_loadings` uses fatal assertions, it has to return `void` and hand its result back through a parameter. A fatal failure in a called function only leaves that function, so the test must wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to balance a partial list. The rule for where a loading ends stays as it is: the next line that starts with `LOAD ` closes it. The number of rows also becomes a fatal check, because the loop indexes `loading.heads` and `row_y` for exactly two rows. The price is that a loading with a missing row stops the test instead of letting the later loadings be compared too, which I find acceptable when the file is malformed.

The `run` helper has a related hole. It checks the status of `IZORVA`, then collects the four reports with `read_file`, and says nothing if one is empty. In a test that compares one run with another, two empty reports would count as equal. Checking each report in the helper covers every test that uses it, and it cannot fail today because `ReportsEqualTheCheckedFiles` already requires equality with files it asserts to be non-empty.

Finally, the engine is a library entry, and `zorva.h` has a status for another run being under way, so it probably keeps some state in the process. The thread-count test does run the engine several times, but with different inputs, and it leaves out the lines with times and processor counts before comparing. Running the unchanged input twice and comparing all four reports as complete texts is a stricter and simpler check for anything carried over from one run to the next.

That comparison can include the time lines because the fixture fixes both the clock and the processor count through `ScopedEnv`. Each run also gets its own `RunFolder`, so the second one cannot pick up files left by the first. I compare the second run with the first rather than with the expected files, so that a failure points at leftover state and not at a changed result.

One small thing goes along with this: the balance test picks the plot-data report with a bare index 2. I want a named constant next to `FILES`, since the index depends on the order of that array. The comment at the top of the file should also mention the balance and the repeated run, as it currently describes only the comparison with the checked files.

@@ -13,6 +13,9 @@
 // by expected/results2d_check.py, which reads the numbers of the plot-data
 // file and rebuilds every line of the four reports below the report header
 // with a Fortran program of its own holding the layouts.
+//
+// Besides that, the pile-head forces of every loading have to balance its
+// load, and a second run in the same process has to write the same reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
 
 const char* const FILES[] = {"run.out", "run.sum", "run.pdat", "run.stab"};
 const char* const EXPECTED[] = {"results2d.out", "results2d.sum", "results2d.pdat", "results2d.stab"};
+const int PLOT_DATA = 2;  // place of the plot-data file in FILES
 
 // The text without the lines that carry a time or a processor count.
 std::string without_time_lines(const std::string& text) {
@@ -53,6 +57,47 @@
     return out;
 }
 
+// A solved loading of the plot-data file: TABLE L's load at the cap origin
+// and the head forces of one pile of each row, both as vertical force,
+// horizontal force and moment.
+struct Loading {
+    std::string title;
+    std::vector<double> load;
+    std::vector<std::vector<double>> heads;
+};
+
+// The first `count` numbers of `line`; fewer when one of them is missing or
+// cannot be read as a number.
+std::vector<double> line_numbers(const std::string& line, std::size_t count) {
+    std::vector<double> out;
+    std::istringstream in(line);
+    for (double x; out.size() < count && in >> x;) out.push_back(x);
+    return out;
+}
+
+// Appends the loadings of the plot-data file `text` to `out`. A loading ends
+// at the next line that starts with "LOAD ".
+void read_loadings(const std::string& text, std::vector<Loading>& out) {
+    const std::vector<std::string> lines = TEXT_LINES(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("LOAD CASE :", 0) != 0 && lines[i].rfind("LOAD COMB. :", 0) != 0) continue;
+        ASSERT_LT(i + 3, lines.size()) << lines[i];
+        ASSERT_EQ(lines[i + 2], "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *") << lines[i];
+        Loading loading{lines[i], line_numbers(lines[i + 3], 3), {}};
+        ASSERT_EQ(loading.load.size(), 3u) << lines[i] << ", load line [" << lines[i + 3] << "]";
+        for (std::size_t j = i + 1; j < lines.size() && lines[j].rfind("LOAD ", 0) != 0; ++j) {
+            if (lines[j].rfind("* PILE GROUP *", 0) != 0) continue;
+            ASSERT_LT(j + 2, lines.size()) << lines[i];
+            ASSERT_EQ(lines[j + 1], "       * PILE TOP DISP. AND REACT. GLOBAL") << lines[i];
+            // Three displacements, then the three forces.
+            const std::vector<double> v = line_numbers(lines[j + 2], 6);
+            ASSERT_EQ(v.size(), 6u) << lines[i] << ", pile head line [" << lines[j + 2] << "]";
+            loading.heads.push_back({v[3], v[4], v[5]});
+        }
+        out.push_back(loading);
+    }
+}
+
 class Results2D : public ::testing::Test {
 protected:
     const ScopedEnv clock{"ZORVA_DATE_TIME", "2016 03 05 09 07 03"};
@@ -67,7 +112,10 @@
         folder.write_file("run.inp", text);
         EXPECT_EQ(IZORVA(ZORVA_REQUEST_CODE), 0) << folder.read_file("run.log");
         std::vector<std::string> out;
-        for (const char* f : FILES) out.push_back(folder.read_file(f));
+        for (const char* f : FILES) {
+            out.push_back(folder.read_file(f));
+            EXPECT_FALSE(out.back().empty()) << f;
+        }
         return out;
     }
 };
@@ -81,6 +129,18 @@
         ASSERT_FALSE(want.empty()) << EXPECTED[k];
         const std::string difference = FIRST_DIFFERENCE(got[k], want);
         if (!difference.empty()) ADD_FAILURE() << EXPECTED[k] << ": " << difference;
+    }
+}
+
+// Nothing of a finished run may show in the next one of the same process. The
+// clock is fixed, so the lines with times are compared too.
+TEST_F(Results2D, ASecondRunWritesTheSameReports) {
+    const std::string text = input();
+    const std::vector<std::string> first = run(text);
+    const std::vector<std::string> second = run(text);
+    for (int k = 0; k < 4; ++k) {
+        const std::string difference = FIRST_DIFFERENCE(second[k], first[k]);
+        if (!difference.empty()) ADD_FAILURE() << "second run, " << FILES[k] << ": " << difference;
     }
 }
 
@@ -102,38 +162,31 @@
 // origin, equal TABLE L's load. The heads stand at X = 0, so only the
 // vertical force has an arm: the row's Y (-36 in and 36 in).
 TEST_F(Results2D, PileHeadForcesBalanceTheLoadOfEveryLoading) {
-    const std::vector<std::string> lines = TEXT_LINES(run(input())[2]);
+    std::vector<Loading> loadings;
+    ASSERT_NO_FATAL_FAILURE(read_loadings(run(input())[PLOT_DATA], loadings));
     const double row_y[2] = {-36.0, 36.0};
     const int piles_per_row = 3;
-    int loadings = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool loading = lines[i].rfind("LOAD CASE :", 0) == 0 || lines[i].rfind("LOAD COMB. :", 0) == 0;
-        if (!loading) continue;
-        ++loadings;
-        ASSERT_LT(i + 3, lines.size());
-        ASSERT_EQ(lines[i + 2], "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *");
-        double load[3];
-        std::istringstream(lines[i + 3]) >> load[0] >> load[1] >> load[2];
+    int cases = 0;
+    for (const Loading& loading : loadings) {
+        if (loading.title.rfind("LOAD CASE :", 0) == 0) ++cases;
+        ASSERT_EQ(loading.heads.size(), 2u) << loading.title;
+        const std::vector<double>& load = loading.load;
         double sum[3] = {0.0, 0.0, 0.0};
-        int pile = 0;
-        for (std::size_t j = i + 1; j < lines.size() && lines[j].rfind("LOAD ", 0) != 0; ++j) {
-            if (lines[j].rfind("* PILE GROUP *", 0) != 0) continue;
-            ASSERT_LT(pile, 2);
-            ASSERT_EQ(lines[j + 1], "       * PILE TOP DISP. AND REACT. GLOBAL");
-            double v[7];
-            std::istringstream values(lines[j + 2]);
-            for (double& x : v) values >> x;
-            sum[0] += piles_per_row * v[3];
-            sum[1] += piles_per_row * v[4];
-            sum[2] += piles_per_row * (v[5] - row_y[pile] * v[3]);
-            ++pile;
+        for (int row = 0; row < 2; ++row) {
+            const std::vector<double>& head = loading.heads[row];
+            sum[0] += piles_per_row * head[0];
+            sum[1] += piles_per_row * head[1];
+            sum[2] += piles_per_row * (head[2] - row_y[row] * head[0]);
         }
-        EXPECT_EQ(pile, 2) << lines[i];
         const double scale = std::max({std::abs(load[0]), std::abs(load[1]), std::abs(load[2]) / 36.0});
+        // Zero forces would balance a zero load.
+        ASSERT_GT(scale, 0.0) << loading.title;
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(sum[k], load[k], 1e-6 * scale * (k == 2 ? 36.0 : 1.0)) << lines[i] << ", component " << k + 1;
+            EXPECT_NEAR(sum[k], load[k], 1e-6 * scale * (k == 2 ? 36.0 : 1.0))
+                << loading.title << ", component " << k + 1;
     }
-    EXPECT_EQ(loadings, 3);
+    EXPECT_EQ(cases, 2);
+    EXPECT_EQ(loadings.size(), 3u);
 }
 
 }  // namespace
